The check in HintBeyondTheStackIsAGeometryError that searching a never-initialized stack fails with the geometry error message is buried in a nested catch-and-rethrow. Make it state the expected message directly, as strictly as now, so that the test is easy to read.

The test calls `empty.locate(0.0)` on a default-constructed `dielectric_layers` and wants two facts: the call throws `sea::fatal_error`, and its message is `"GEOMETRY ERROR.\n"`. `EXPECT_THROW` gives no access to the exception, so the present code wraps a `try` inside it, compares `e.what()` with `EXPECT_STREQ` in the handler, and rethrows so that the outer macro still sees the exception. The `throw;` matters only to satisfy `EXPECT_THROW`, and the one interesting line sits three levels deep.

The layout fixture already provides `fatal_text`, which runs a callable, catches only `sea::fatal_error` and returns its message. With a using declaration beside the one for `captured_channels`, the whole check becomes one `EXPECT_EQ` between that text and the expected message. A local `try` with `FAIL()` after the call would also remove the rethrow, but it would repeat by hand what the helper does. The comment about the uninitialized stack stays, placed above the check.

When `locate` throws `sea::fatal_error` with `"GEOMETRY ERROR.\n"`, the present `EXPECT_STREQ` and `EXPECT_THROW` both pass, and the new comparison passes too. If the message lost its newline and became `"GEOMETRY ERROR."`, `EXPECT_STREQ` fails today and `EXPECT_EQ` fails afterwards. If the call returned normally, `EXPECT_THROW` fails today. With the helper, `fatal_text` records a failure and returns an empty string, so the comparison fails as well and the test reports two failures instead of one.

One difference shows only in a failing run. An exception of another type is reported by `EXPECT_THROW`, and the test goes on, whereas `fatal_text` lets it escape and ends the test there. It is a failure in both cases, so nothing is loosened. The call still happens exactly once while `channels` is capturing, so the following check that `channels.error()` equals the single dielectric error line keeps its meaning and needs no change.

@@ -21,6 +21,7 @@
 namespace {
 
 using layout_testing::captured_channels;
+using layout_testing::fatal_text;
 
 // Unwraps the value wrappers so that whole vectors compare with EXPECT_EQ.
 std::vector<double> plain(const std::vector<sea::double_wrapper>& v) { return {v.begin(), v.end()}; }
@@ -103,19 +104,9 @@
 TEST(DielectricLayers, HintBeyondTheStackIsAGeometryError) {
     captured_channels channels;
     dielectric_layers empty;
-    EXPECT_THROW(
-        {
-            try {
-                // A default-constructed stack that was never initialized cannot be searched: the
-                // error channel gets a dielectric error and the thrown message is a geometry
-                // error.
-                empty.locate(0.0);
-            } catch (const sea::fatal_error& e) {
-                EXPECT_STREQ(e.what(), "GEOMETRY ERROR.\n");
-                throw;
-            }
-        },
-        sea::fatal_error);
+    // A default-constructed stack that was never initialized cannot be searched: the error channel
+    // gets a dielectric error and the thrown message is a geometry error.
+    EXPECT_EQ(fatal_text([&] { empty.locate(0.0); }), "GEOMETRY ERROR.\n");
     EXPECT_EQ(channels.error(), "DIELECTRIC ERROR: dielectric error.\n");
 
     dielectric_layers layers;
